Converting a decimal with fewer than four decimal places to currency gives a value that is too small: 12.34 stored with two places comes out as 0.1234. Such decimals, whole numbers included, should convert to the amount they denote. Those whose true amount exceeds currency's range should count as overflow. Otherwise amounts read from these decimals are silently wrong by powers of ten.

ToScaledMagnitude promises a magnitude in units of 10^-4. Its loop computes an exponent for each digit, but uses it only to separate kept digits from dropped ones and to pick out the first dropped digit. A kept digit is appended with result.units * 10 + digit, so the last kept digit always lands in the units position. That is right only when the last kept digit has exponent 0, which holds for the 10.472751 example in the comment. With fewer than four places, the last digit has exponent kCurrencyPlaces minus bcd.Places(), which is positive, and nothing supplies the missing powers of ten.

Take 12.34 with Precision 4 and two places. The exponents run from 5 down to 2, all four digits are appended, and units ends as 1234, which is 0.1234 in currency. With the correction, two more zeros follow and units becomes 123400, which is 12.3400. A whole number such as 7 with no places gives 7 units today, or 0.0007, and will give 70000. The field code asks CurrencyToBcd for at most four places and reads decimals back through BcdToCurrency, so shorter scales are probably ordinary data there.

The simplest remedy is to treat the missing places as zero digits and append them after the loop, one for each place from bcd.Places() up to kCurrencyPlaces. Multiplying each digit by its own power of ten would be riskier: with 64 digits and no places the first exponent is 67, and 10^67 does not fit in 128 bits. Correcting the result in the callers would repeat the same step for the exact and the rounding conversion. The appended zeros need the same bound as real digits, so I move the multiplication and the 2^64 check into a small helper, AppendDigit, which both loops use.

The bound matters because scaling brings some values to overflow that pass today. The whole number 2000000000000000 with no places gathers 2 * 10^15 units now and is accepted as a much smaller amount. Scaled properly it reaches 2 * 10^19, which is above 2^64, so the function returns nothing. BcdToCurrencyExact then returns no value and BcdToCurrency throws EConvertError, as the header documents for values out of range. Every append starts from units below 2^64, so the product stays far inside 128 bits. A magnitude that remains below 2^64 still goes on to the exact range check in SignedCurrency.

With four or more places the new loop does not run, so the kept digits, firstDroppedDigit and anyDropped come out as before. With fewer than four places no digit has a negative exponent, so the added zeros cannot interfere with rounding. Zero stays zero. Tests should pin 12.34 at two places, a negative value such as -3.5 at one place giving -35000 units, a whole number with no places, and the overflow example through both conversions. A value at four places and one at six should stay covered next to them.

@@ -32,6 +32,15 @@
     }
 }
 
+// Appends one decimal digit to units and tells whether they are still below 2^64. Stopping there
+// keeps the next multiplication by ten far inside 128 bits; SignedCurrency checks the exact
+// currency range later.
+bool AppendDigit(UInt128& units, int digit) {
+    constexpr UInt128 kLimit = static_cast<UInt128>(1) << 64;
+    units = units * 10 + digit;
+    return units < kLimit;
+}
+
 // The decimal's magnitude in units of 10^-4, together with the first digit dropped below them
 // and whether any non-zero digit was dropped; nothing on overflow.
 struct ScaledMagnitude {
@@ -44,22 +53,23 @@
     RequireValidDigits(bcd);
     const int count = DigitCount(bcd);
     ScaledMagnitude result;
-    constexpr UInt128 kLimit = static_cast<UInt128>(1) << 64;
     for (int i = 0; i < count; ++i) {
         const int digit = bcd.Digit(i);
         // Power of ten of this digit in units of 10^-4.
         const int exponent = (count - 1 - i) - bcd.Places() + kCurrencyPlaces;
         if (exponent >= 0) {
-            result.units = result.units * 10 + digit;
-            // Stopping at 2^64 keeps the next multiplication by ten far inside 128 bits;
-            // SignedCurrency checks the exact currency range later.
-            if (result.units >= kLimit) return std::nullopt;
+            if (!AppendDigit(result.units, digit)) return std::nullopt;
         } else {
             // With eight digits and six places, 10.472751 has exponents 5 down to -2: units become
             // 104727, the 5 is the first dropped digit and the 1 only sets anyDropped.
             if (exponent == -1) result.firstDroppedDigit = digit;
             if (digit != 0) result.anyDropped = true;
         }
+    }
+    // With fewer than four places the last digit stands above 10^-4, so the missing places follow
+    // as zeros: 12.34 with two places gathers 1234 above and becomes 123400 here.
+    for (int p = bcd.Places(); p < kCurrencyPlaces; ++p) {
+        if (!AppendDigit(result.units, 0)) return std::nullopt;
     }
     return result;
 }
